When the page window shows the drawing in Image1 itself, the keys +, - and * zoom and fit it, but only the mouse can move it. Someone working from the numeric keypad can enlarge a drawing and then has to reach for the mouse to see the rest. While the part list is shown, 8, 2, 4 and 6 should move the drawing up, down, left and right in fixed steps, without pushing it out of the pane. While the picking list is shown, these digits should leave the drawing alone. With a drawing pane service, keys keep going to that service.

In Form_KeyPress, a window with a drawingPane hands the key to it and returns. Without one, the function compares the key with three characters: '*' calls Fit, '+' calls Zoom with kZoomStep and '-' calls Zoom with the negative step. Any other key falls through the chain and has no effect. The keyboard can therefore change the size of the drawing, but the only way to change its position freely is to drag it, which goes through Image1_MouseDown and the mouse move handler.

The three existing keys sit together on the numeric keypad, so the natural extension is the keypad's own arrow layout: 8 for up, 2 for down, 4 for left and 6 for right. KeyAscii is a char, so a digit reaches this function in the same form as '+' does, whereas a real arrow key has no character of its own. I let the digit move the drawing itself and not the viewpoint, so 6 shifts it to the right, just as a drag to the right does.

DrawingView already offers what I need: place() returns the rectangle and setPlace() stores a new one. I could imitate a mouse move by calling press and drag with invented points, but that would overwrite the point remembered from a real press, and a drag in progress would then jump. Computing a new rectangle and storing it leaves that point untouched. The arithmetic needs no window state, so it can live in free functions of the unnamed namespace beside kLoadDelay, and the class declaration stays as it is.

A repeated key can run far beyond what one drag does, because a held key keeps sending characters. Without a limit, the drawing would soon be out of the pane. I therefore stop a move when 240 twips of the drawing remain inside the pane along the direction of the move. The step is also 240 twips, which is two zoom steps of 120. If the drawing or the pane is smaller than 240 twips on that axis, the smaller size takes the place of the 240.

Take a pane of 5000 by 4000 twips with a fitted drawing of the same size at 0, 0. Under the present lines, pressing '6' leaves left at 0. Under the new lines, left becomes 240 and top stays 0. The highest left allowed is 5000 minus 240, that is 4760, so nineteen presses give 4560, the twentieth stops at 4760 instead of 4800, and later presses keep 4760. In the other direction, the lowest left is 240 minus 5000, that is -4760.

The limit needs care when the mouse has already taken the drawing beyond it. Plain clamping would make a press of '4' pull a drawing at left -6000 back to -4760, which is a move to the right for a key that means left. I compare the clamped result with the starting position, so a key either moves the drawing in its own direction or leaves it where it is. In that example '4' keeps -6000, while '6' gives -5760 and starts bringing the drawing back. The axis that the key does not concern has a step of 0 and keeps its value, even if it lies beyond its limit.

Digits differ from '+' and '*' in one respect: they are what a user types as a quantity in the picking list. Such keys may also reach the window, depending on how the browser control passes them on, which still has to be checked. PicageTag is true while the part list is shown, so I test it before moving anything. The three older keys do not look at PicageTag, and I leave that as it is.

I keep FitMode unchanged, since a digit changes the position and not the size. Fit already calls resetPlace before it computes the size, so '*' takes the drawing back to the corner after a keyboard move as it does after a drag. Its comment gives only a drag as the reason for that call, so it has to mention the digit keys too. I also do not touch the visibility of Image1: Fit hides and shows it again, but a small move does not need that, and showing it at the end could reveal a control that was hidden for another reason.

Reading the pane size and placing the picture are control calls, so each goes through Ignore separately, as Fit does. If the size cannot be read, the view keeps its old rectangle and Image1 is simply placed there again. KeyAscii is not written on this path, so a caller gets the digit back unchanged. The new code calls std::min and std::max, so I include the algorithm header directly.

Tests should check each of the four digits from a known rectangle, the stop at both ends of an axis, and a drawing narrower than 240 twips. They should also start from a position beyond the limit and press both the key leading away and the key leading back. Two more cases matter: with PicageTag false, a digit leaves the view's place unchanged, and with a drawingPane, the digit reaches the pane while the form's own view stays as it was.

@@ -3,7 +3,9 @@
  * toolbar clicks, keys and mouse moves to the matching action. Load and Unload are guarded by
  * m_loaded, which the timer also checks. Drawing work takes one of two paths: when a drawingPane
  * service is given, zoom, fit, keys and resizing go to it, otherwise DrawingView computes the
- * place and Image1 shows it. Calls on the controls are mostly wrapped one by one in Ignore.
+ * place and Image1 shows it. On that second path the digits 8, 2, 4 and 6 move the drawing as a
+ * drag does, but not out of the pane. Calls on the controls are mostly wrapped one by one in
+ * Ignore.
  */
 #include "frmPage.h"
 
@@ -16,6 +18,8 @@
 #include "sub_Routines_texts.h"
 #include "vbstring.h"
 
+#include <algorithm>
+
 using orva::Ignore;
 
 namespace orva {
@@ -35,6 +39,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLoadDelay{1000};
+
+// How far (twips) one digit key moves the drawing.
+constexpr double kPanStep = 240;
+// How much of the drawing (twips) such a move leaves inside the pane.
+constexpr double kPanKept = 240;
+
+struct PanMove {
+    double left = 0;
+    double top = 0;
+};
+
+// The move of a digit key, laid out as the arrows of the numeric keypad; no move for another key.
+PanMove Pan_Key(char key)
+{
+    switch (key) {
+    case '8':
+        return {0, -kPanStep};
+    case '2':
+        return {0, kPanStep};
+    case '4':
+        return {-kPanStep, 0};
+    case '6':
+        return {kPanStep, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The new left (or top) of a drawing of that size. A drawing that a drag took beyond the limit is
+// not pulled back by a key that leads further away: it stays where it is.
+double Pan_Side(double start, double step, double size, double paneSize)
+{
+    const double kept = std::min({kPanKept, size, paneSize});
+    if (step < 0)
+        return std::min(start, std::max(start + step, kept - size));
+    if (step > 0)
+        return std::max(start, std::min(start + step, paneSize - kept));
+    return start;
+}
+
+orva::DrawingRect Pan_Place(orva::DrawingRect place, const PanMove &move, double paneWidth, double paneHeight)
+{
+    place.left = Pan_Side(place.left, move.left, place.width, paneWidth);
+    place.top = Pan_Side(place.top, move.top, place.height, paneHeight);
+    return place;
+}
 
 } // namespace
 
@@ -267,7 +317,7 @@
 {
     Ignore([&] { c.Image1.setVisible(false); });
     // Fitting changes only the size, so the top left corner has to be put back first or an earlier
-    // drag would keep the drawing off its corner.
+    // drag or digit key would keep the drawing off its corner.
     view.resetPlace();
     Ignore([&] { view.fit(c.frmDessin.width(), c.frmDessin.height()); });
     Ignore([&] { Place_Picture(); });
@@ -298,12 +348,18 @@
         return;
     }
     const char key = KeyAscii;
+    const PanMove move = Pan_Key(key);
     if (key == '*')
         Fit(false);
     else if (key == '+')
         Zoom(orva::kZoomStep, false);
     else if (key == '-')
         Zoom(-orva::kZoomStep, false);
+    else if (PicageTag && (move.left != 0 || move.top != 0)) {
+        // Only while the part list is shown: in the picking list, digits are typed as quantities.
+        Ignore([&] { view.setPlace(Pan_Place(view.place(), move, c.frmDessin.width(), c.frmDessin.height())); });
+        Ignore([&] { Place_Picture(); });
+    }
 }
 
 void frmPage::Image1_MouseDown(double X, double Y)
